When a player holds A,A and cannot split it, for example because the stake cannot be matched, getBestAction reads the pair from the hard 12 column. Hard 12 stands against the dealer's weak up-cards, so the advice can be to stand on a soft 12, a hand that no single card can bust. Unsplittable aces should get Hit as their chart action against every up-card, for the player's advice and for bots that follow the chart. The hand must still be named "A,A" in HandString, and other hands must keep their present action and name.

getBestAction picks a chart cell through three branches. The first takes soft hands that are not a pair, the second takes pairs that can split apart from fives and tens, and the last takes whatever is left and reads the hard chart by total. Each branch also writes HandString, so the choice of table and the name of the hand are decided together.

A pair of aces is both soft and a pair. The `!pair` test keeps it out of the soft branch so that it can reach the pair chart, which is right while the hand can split. When splittable is false, the second branch refuses the hand as well and it falls into the last one. That branch was written for pairs such as 8,8, whose total is a genuine hard total.

For aces the total is not a hard one. getHandTotal gives 12 because one ace counts 11, and hardColumn(12) is column 4, the column meant for hands such as 10,2. A hard 12 can bust on a ten, which is why basic strategy stands on it against weak up-cards. A soft 12 cannot bust on any card, because the ace drops to 1, so standing on it gives up a free draw.

Take A,A against a dealer 5 with no stake left for the split. Today soft and pair are both true and splittable is false, so the code reads row 3, column 4 of the hard chart. In published basic strategy that cell is Stand, and HandString becomes "A,Av5". After the change the cell is ActionHit, resolve passes it through unchanged, and HandString is still "A,Av5".

Now take 8,8 against a ten, also without the stake. The total is 16, the hand is not soft, and today it reads column 8 of the hard chart under the name "8,8vT". That is the correct fallback and it must survive. The new selection still sends this hand to the hard chart with the same row and column, and the name is still built from the cards.

The obvious alternative is to send unsplittable aces to the soft chart. That does not work, because the soft chart begins at 13, for A2. softColumn(12) is -1, and casting that to std::size_t gives an index far outside the row. Clamping to column 0 would borrow the A2 decision, which can be a double, and A2 is a different hand. An explicit Hit says what is meant without inventing a chart column.

A double needs some thought, because doubling a soft 12 against a weak up-card is sometimes discussed. Here the usual reason that aces cannot split is a stake that cannot be matched, and the header describes canDouble as needing the stake matched too. Doubling is therefore probably unavailable in the very situation that brings a hand here. Hit is the simple answer, and it needs no fallback.

I want the choice of chart to be one small decision that can be read in one go, so I put it in a helper, chartPartOf, which returns an enum. It tests the soft non-pair first, then the splittable pair, exactly in the present order. Whatever is left and still soft can only be a pair of aces that cannot split, and it gets its own value, NoColumn. Everything else is hard. The switch in getBestAction then shows that one kind of hand has no cell to read.

Once the table is chosen by a switch, naming the hand inside each case would repeat the pair text in three of them. The name depends only on the cards and the total, never on which table was read, so it moves to handText. A pair is named by its cards, a soft hand by "S" and its total, and a hard hand by its padded total. cardText already prints 10 as T, 11 as A and any other value as a number, so it covers both of the present pair spellings.

I checked the names against the present branches. A,A gives "A,A" whether or not it can split, tens give "T,T", fives give "5,5", and a hard total below ten keeps its two leading spaces. A soft 18 remains "S18". The pair test has to come before the soft test in handText, otherwise unsplittable aces would turn into "S12", and the hand's name in HandString would change for no reason.

Split aces are a separate matter. The comment just after the lookup says that a split ace may only stand or split again, whoever plays it, and that rule stays where it is. It should still overrule the new Hit, because a hand that came from split aces is not allowed to draw. This is worth a test, since A,A that cannot be split again occurs there too.

The index sets already see this hand correctly. The contract of indexAction says that a pair that cannot split is read as its hard total or, for aces, its soft total, and that the chart's action is kept where no cell applies. So the chart and the index plays disagree today about what the hand is. After the change both treat it as soft 12, and I add a remark to getPlayerIndexTop24, because its fixed 11 for a soft hand matters only while the pair can split.

The effect on callers is limited to this hand. The practice advice stores the returned value in bestAction, and the bot routine takes its decision from the same function, so both pick up the Hit without being touched. A Ploppy bot does not look at the chart's action, so its play should not move. The signature and the meaning of the return value stay as they are.

A test should deal A,A to seat 2 with a bankroll too small for the split, and expect ActionHit against up-cards 4, 5 and 6, where the hard 12 column would stand, with HandString "A,Av5" for the 5. The same hand with the stake available should still split. An unsplittable 8,8 against a ten should keep its hard 16 result and the name "8,8vT", and split aces that cannot split again should still stand. A soft 13 made of three aces belongs there as well, because it is not a pair and must go on reading the first soft column.

@@ -1,6 +1,6 @@
 // The best play of a hand: the basic-strategy charts of the table's rules and of the practice
-// chart options, the chart's cell resolved against the hand's options, and the last word of the
-// seat's index plays or bot skill.
+// chart options, the chart's cell (a plain hit for aces that cannot split) resolved against the
+// hand's options, and the last word of the seat's index plays or bot skill.
 #include "core/AppController.h"
 #include "core/cards/ActionCode.h"
 #include "table/ChartOptions.h"
@@ -10,6 +10,30 @@
 #include "table/ZT_PlayerController.h"
 
 namespace {
+// The table of a chart that answers for a hand.
+enum class ChartPart {
+  Hard,
+  Soft,
+  Pair,
+  // No table has a column for the hand: A,A that cannot split.
+  NoColumn
+};
+
+// `card` is the value of the hand's first card. `pair` looks at the cards alone, while `splittable`
+// also needs a split left and the stake.
+ChartPart chartPartOf(int card, bool soft, bool pair, bool splittable) {
+  // A,A is soft and a pair at once; the pair test keeps it out of the soft chart so that it can
+  // reach the pair chart.
+  if (soft && !pair) return ChartPart::Soft;
+  // Fives and tens are kept out of the pair chart even when they can split, and are played as hard
+  // 10 and hard 20.
+  if (splittable && card != 5 && card != 10) return ChartPart::Pair;
+  // A hand still soft here is A,A without a split. Its soft 12 lies below the soft chart, which
+  // starts at 13, and the hard 12 column is made for hands that a ten would bust.
+  if (soft) return ChartPart::NoColumn;
+  return ChartPart::Hard;
+}
+
 // A chart cell as a decision the hand can take.
 int resolve(ActionCode cell, bool doubleable, bool surrenderable) {
   // A cell may name a first choice with a fallback, and the flags pick one of them. A Double cell
@@ -34,6 +58,16 @@
 // Tens and faces share the value 10, so a king also prints as T.
 std::string cardText(int value) { return value == 10 ? "T" : value == 11 ? "A" : std::to_string(value); }
 
+// The hand's own part of HandString: "8,8", "S18" or " 16". It does not depend on the table that
+// answers for the hand, so a pair is named by its cards whether or not it can split.
+std::string handText(int total, int card, bool soft, bool pair) {
+  // Before the soft test, or A,A would be written "S12".
+  if (pair) return cardText(card) + "," + cardText(card);
+  if (soft) return "S" + std::to_string(total);
+  // Totals of one digit get a second space, so that all hard totals are equally wide.
+  return (total < 10 ? "  " : " ") + std::to_string(total);
+}
+
 // The player's true count for the index sets: the practice count without its fraction.
 int playersTrueCount() { return static_cast<int>(ZT_MenuController::menu->currentTC); }
 }  // namespace
@@ -72,7 +106,7 @@
 
 // Needs two cards in the hand and two with the dealer, because getCardVal throws on a missing
 // index. The chart's cell is first cut down to what the hand may do, and then the seat's skill or
-// index set may replace it.
+// index set may replace it. A,A that cannot split has no cell in any chart and starts from Hit.
 int ZT_PlayerController::getBestAction(int pos, int hand) {
   const ZT_MainController& main = *ZT_MainController::main;
   const bool two = isFirstTwo(pos, hand);
@@ -85,7 +119,8 @@
   const int c2 = getCardVal(pos, hand, 1);
   const bool surrenderable = main.tableConditions.Surrender && canSurrender(pos, hand);
   // pair looks at the cards alone, while splittable also needs a split left and the stake. A pair
-  // that cannot split is therefore still recognised as one below.
+  // that cannot split is therefore still recognised as one below: it keeps its name, and aces are
+  // not taken for a soft hand of the soft chart.
   const bool pair = two && c1 == c2;
 
   const bool bot = main.botAt(pos);
@@ -95,27 +130,24 @@
   const auto row = static_cast<std::size_t>(upCardRow(up));
 
   ActionCode cell = ActionStand;
-  // A,A is soft and a pair at once; the pair test keeps it out of the soft chart so that it can
-  // reach the pair chart.
-  if (soft && !pair) {
-    cell = softHands[row][static_cast<std::size_t>(softColumn(t))];
-    HandString = "S" + std::to_string(t);
-  } else if (splittable && c1 != 5 && c1 != 10) {
-    // Fives and tens are kept out of this branch even when they can split, and are played as hard
-    // 10 and hard 20.
-    cell = pairHands[row][static_cast<std::size_t>(pairColumn(c1))];
-    HandString = c1 == 11 ? "A,A" : std::to_string(c1) + "," + std::to_string(c2);
-  } else {
-    // A pair that cannot split is looked up by its total but still named by its cards: 8,8 without
-    // the stake reads the hard 16 column and is written "8,8".
-    cell = hardHands[row][static_cast<std::size_t>(hardColumn(t))];
-    if (pair)
-      HandString = c1 == 10 || c1 == 11 ? cardText(c1) + "," + cardText(c1)
-                                        : std::to_string(c1) + "," + std::to_string(c2);
-    else
-      HandString = (t < 10 ? "  " : " ") + std::to_string(t);
-  }
-  HandString += "v" + cardText(up);
+  switch (chartPartOf(c1, soft, pair, splittable)) {
+    case ChartPart::Soft:
+      cell = softHands[row][static_cast<std::size_t>(softColumn(t))];
+      break;
+    case ChartPart::Pair:
+      cell = pairHands[row][static_cast<std::size_t>(pairColumn(c1))];
+      break;
+    case ChartPart::Hard:
+      // A pair that cannot split is looked up by its total but still named by its cards: 8,8
+      // without the stake reads the hard 16 column and is written "8,8".
+      cell = hardHands[row][static_cast<std::size_t>(hardColumn(t))];
+      break;
+    case ChartPart::NoColumn:
+      // No single card can bust a soft 12, so it is hit against every up-card.
+      cell = ActionHit;
+      break;
+  }
+  HandString = handText(t, c1, soft, pair) + "v" + cardText(up);
 
   // A split ace may only stand or split again, whoever plays it.
   const bool splitAces = pos == 1 ? Pos1SplitAces : pos == 2 ? Pos2SplitAces : Pos3SplitAces;
@@ -158,7 +190,8 @@
   // Without the cards, a pair that can split is known by its total: aces are the soft one.
   const int pairValue = softhand ? 11 : handtotal / 2;
   // 8,8 totals 16 and gives 8 by halving. A,A totals 12 and would give 6, hence the fixed 11 for a
-  // soft hand.
+  // soft hand. The value counts only while the pair can split: aces that cannot are read by their
+  // soft total, and keep the Hit in bestaction where the set has no play for it.
   const IndexHandFacts hand{handtotal, pairValue, softhand, doubleable, splittable, surrenderable};
   return indexAction(indicesToUse, hand, dealerup, playersTrueCount(), bestaction);
 }
